The scripted-press test and the screenshot test in the UI trace scenarios write to fixed file names in the shared temporary directory, and they delete those files only on their last line. A failed assertion therefore leaves the press script behind, and two test runs on one machine can overwrite or delete each other's files, which gives confusing failures or a pass on the wrong picture. Each of these tests should work on a file of its own, and that file should be gone however the test body is left. Please also cover the cleanup after an exception with a check.

Both tests that need a file build its path from temp_directory_path() and a constant name: warpling-ui-press.txt for the input script and warpling-ui-shot.png for the picture. Each one deletes its file with a plain std::filesystem::remove as the last statement of the body. That is correct only if the body reaches its end and no other process uses the same name in the meantime. Nothing in these lines guarantees either condition.

The first condition breaks on an ordinary test failure. ASSERT_EQ(ui.size(), 2u) returns from the test function when it fails, so the remove(script) further down is skipped. If the press has no effect and the trace holds one ui line, ui.size() is 1, the test fails as it should, and warpling-ui-press.txt stays in the temporary directory. The same happens if an exception leaves RunDemo, which is probably possible because it parses the program's output as JSON. The screenshot test has the same shape, with its clean-up after the last EXPECT_EQ.

The second condition breaks when two runs overlap, for example from two build directories. Run A can reach remove(script) just after run B has written the script and before B's program opens it, so B fails for a reason that has nothing to do with the program. The screenshot test is worse. It deletes the old picture first so that a stale one cannot satisfy the checks, but with a shared name a picture written by the other run can appear after that deletion. Run A can then pass although its own program wrote no picture.

Both problems concern who owns the file, so I want one small owner type in the anonymous namespace. TempFile picks the path in its constructor and deletes the file in its destructor. The destructor runs on a normal end, on the early return of an ASSERT and during stack unwinding. I considered a fixture with TearDown, but the two tests need different files and the other test needs none, so a local object is the smaller fit. Moving the remove calls above the assertions would cure the early return but neither the exception nor the overlap.

For the name I put a number from std::random_device between the warpling- prefix and the name that the test supplies. If the number is 123456, the press script becomes warpling-123456-ui-press.txt, and a second run with another number gets a different file. A process id would also work, but it needs a further platform header, and ids can repeat between containers that share a directory. Two equal 32-bit numbers at the same moment are possible in theory, but that is remote enough to accept. The test's own name comes last so that the file still ends in .txt or .png, because the program may choose the picture format by extension.

The deletion before the screenshot run has a good reason, and I keep it by moving it into the constructor together with its comment. A leftover under the same random number is very unlikely, but the call is cheap and keeps the guarantee that the path starts out empty. The constructor uses the throwing form of remove, as the screenshot test does today, so a path that cannot be cleared still fails the test.

The destructor needs the std::error_code overload, because it may run while another exception is in flight, and a throw there would end the whole test program. This changes one detail: today a failing remove at the end of a test throws and fails that test, whereas a failed clean-up is now ignored. I think that is right, since the clean-up says nothing about the program under test. Copying must be deleted too, as a copy would remove the file while the first owner still uses it. In the screenshot test the ifstream is declared after the TempFile, so it is destroyed first and the file is closed before it is deleted.

Some limits remain. If the test process is killed or crashes, no destructor runs and the file stays. With random names such leftovers no longer overwrite each other, so several could collect, but they are small and sit in a directory meant for that. The script must still be complete before the program starts. The temporary ofstream still closes at the end of its statement, so the existing comment about it remains true.

The existing expectations keep their values: two ui lines, the text Paused, and a picture of 1280 by 720. What needs pinning is the clean-up on an abnormal exit, because a passing run of the other tests never exercises it. A short test can create a TempFile, write to it, confirm that it exists, throw a std::runtime_error inside the scope, and then check that the path no longer exists. Checking for the file before the throw matters, because otherwise the last check would also hold for a file that was never written.

@@ -7,7 +7,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -41,7 +44,48 @@
   return out;
 }
 
+// A path in the temporary directory that belongs to one test. The random number in the name keeps
+// apart test runs that use the directory at the same time. The file is deleted with this object,
+// so also when a failed ASSERT returns early or an exception leaves the test.
+class TempFile {
+ public:
+  // The given name comes last so that the file keeps its extension.
+  explicit TempFile(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() /
+              ("warpling-" + std::to_string(std::random_device{}()) + "-" + name)) {
+    // A file left by an earlier run would otherwise satisfy a test even if this run wrote none.
+    std::filesystem::remove(path_);
+  }
+
+  // Ignores errors: this may run while an exception is in flight, so it must not throw.
+  ~TempFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  const std::filesystem::path path_;
+};
+
 }  // namespace
+
+TEST(UiTraceTempFile, IsDeletedWhenAnExceptionLeavesTheScope) {
+  std::filesystem::path path;
+  try {
+    const TempFile file("ui-left.txt");
+    path = file.path();
+    std::ofstream(path) << "left\n";
+    EXPECT_TRUE(std::filesystem::exists(path));
+    throw std::runtime_error("leaves the scope");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
 
 TEST(UiTrace, ListsButtonsAndLabelsInWindowPixelsAfterActivation) {
   const auto ui = UiLines(RunDemo("--frames 3"));
@@ -57,25 +101,22 @@
 }
 
 TEST(UiTrace, ScriptedPressClicksTheButtonAndTheLabelChange) {
-  const auto script = std::filesystem::temp_directory_path() / "warpling-ui-press.txt";
+  const TempFile script("ui-press.txt");
   // The temporary stream closes at the end of this statement, so the script is completely written
   // before the program opens it.
-  std::ofstream(script) << "@5 press leave\n";
-  const auto lines = RunDemo("--frames 12 --input " + script.string());
+  std::ofstream(script.path()) << "@5 press leave\n";
+  const auto lines = RunDemo("--frames 12 --input " + script.path().string());
   const auto ui = UiLines(lines);
   ASSERT_EQ(ui.size(), 2u);
   EXPECT_EQ(ui[1]["elements"][0]["text"], "Paused");
   EXPECT_EQ(ui[1]["frame"], 7);  // down in frame 5, up in frame 7: the change is traced with that frame
-  std::filesystem::remove(script);
 }
 
 TEST(UiTrace, ScreenshotIsAPngOfTheWindowSize) {
-  const auto file = std::filesystem::temp_directory_path() / "warpling-ui-shot.png";
-  // A picture left by an earlier run would otherwise satisfy the checks even if this run wrote
-  // none.
-  std::filesystem::remove(file);
-  RunDemo("--frames 3 --screenshot 2:" + file.string());
-  std::ifstream in(file, std::ios::binary);
+  const TempFile file("ui-shot.png");
+  RunDemo("--frames 3 --screenshot 2:" + file.path().string());
+  // Declared after the file's owner, so it is closed before the file is deleted.
+  std::ifstream in(file.path(), std::ios::binary);
   // Enough for the 8-byte PNG signature, the length and type of the first chunk, and the width and
   // height that follow at bytes 16 and 20.
   std::vector<unsigned char> head(24);
@@ -86,5 +127,4 @@
   auto be32 = [&](int at) { return head[at] << 24 | head[at + 1] << 16 | head[at + 2] << 8 | head[at + 3]; };
   EXPECT_EQ(be32(16), 1280);
   EXPECT_EQ(be32(20), 720);
-  std::filesystem::remove(file);
 }
